The message queue tests spell out the same sleep-and-check loop each time one thread waits for another, and the loops state the condition for waiting on, not the one awaited. State the awaited condition directly and keep the polling in one place, with unchanged test behaviour.

Two tests coordinate threads through atomics, and each wait is a hand-written loop around Sleep(1). In PostingNeedsTheTargetThreadToHaveAQueue the target thread polls step for 1 and later for 3, while the test thread polls id until it is non-zero and then step for 2. WaitingLoopReceivesEveryMessageFromAnotherThreadInOrder polls id in the same way. That makes five copies of one loop, and each one is written in the negative: step.load() < 2 has to be inverted in the reader's head to become "wait until the queue exists".

I want one small helper, WaitUntil, that takes the awaited condition and owns the polling. It takes a const std::function<bool()>&, which matches how OnFreshThread already accepts its body, so no new include is needed. A helper that compares an atomic with a minimum would also work, but id is a DWORD and step is an int, so it would need a template and would describe "the id is known" as an ordering. A condition variable would replace the polling entirely, but it would need a mutex and more shared state for waits this simple.

The inversions must be exact. With step at 0, step.load() < 1 is true and the target sleeps; under the new form step.load() >= 1 is false, so it sleeps as well. With step at 1, the old condition is false and the new one is true, so both let the thread go on to MakeQueue. For id, 0 keeps the test waiting and any other value releases it, which fits GetCurrentThreadId never returning 0.

The helper has to check the condition before its first sleep, as the present loops do, so a condition that already holds costs no delay. The interval stays at 1 millisecond, and I add no timeout, because that would introduce a new way for these tests to fail. The lambdas capture by reference, so each poll loads the current atomic value. The assertions stay as they are and already pin down the behaviour, so the helper needs no test of its own.

@@ -33,6 +33,13 @@
   PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
 }
 
+// Polls until the condition holds; it is meant for atomics that another thread sets.
+void WaitUntil(const std::function<bool()>& condition)
+{
+  while (!condition())
+    Sleep(1);
+}
+
 TEST(MessageQueue, PostingNeedsTheTargetThreadToHaveAQueue)
 {
   std::atomic<DWORD> id{0};
@@ -41,15 +48,12 @@
   // that the queue exists, and 3 lets the thread end.
   std::thread target([&] {
     id = GetCurrentThreadId();
-    while (step.load() < 1)
-      Sleep(1);
+    WaitUntil([&] { return step.load() >= 1; });
     MakeQueue();
     step = 2;
-    while (step.load() < 3)
-      Sleep(1);
-  });
-  while (id.load() == 0)
-    Sleep(1);
+    WaitUntil([&] { return step.load() >= 3; });
+  });
+  WaitUntil([&] { return id.load() != 0; });
 
   SetLastError(0);
   // The thread is running but has no queue yet, so the post is refused; clearing the error first
@@ -58,8 +62,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
 
   step = 1;
-  while (step.load() < 2)
-    Sleep(1);
+  WaitUntil([&] { return step.load() >= 2; });
   EXPECT_TRUE(PostThreadMessage(id, WM_USER, 0, 0));
 
   step = 3;
@@ -160,8 +163,7 @@
     while (GetMessage(&msg, nullptr, 0, 0) > 0)
       received.push_back(msg.wParam);
   });
-  while (id.load() == 0)
-    Sleep(1);
+  WaitUntil([&] { return id.load() != 0; });
 
   for (int i = 0; i < kCount; ++i)
   {
